When a StyleTree parameter case fails, the output names the case but does not show the style text that was loaded. Show each source in load order with numbered lines, also for failures raised by leftover log lines, so that a failure can be understood from the output alone.

FilesMakeTheTree loads GetParam().files and compares show(tree.root) with GetParam().tree. When that comparison fails, gtest prints the two trees, and PrintTo reduces the parameter to c.name. The input that produced the wrong tree appears nowhere, so I have to look up the case by name and count lines inside a string literal full of \n escapes. This is worse for a problem found while loading, because a Diagnostic carries a 1-based line number that means little without the text beside it.

Letting PrintTo write the sources would be the obvious alternative. However, gtest uses PrintTo wherever it prints a parameter, so the short label would become a block of text there. Streaming the sources into the EXPECT_EQ would cover only the comparison. StyleTree::load also fails the test on a diagnostic, and LogCapture fails it when a log line was not taken. A SCOPED_TRACE covers all three, provided that it is declared before log: locals are destroyed in reverse order, so the trace is still active when the LogCapture destructor runs. PrintTo keeps its output, but its comment has to change, since a failure does show the source texts now.

For a case whose files are "a: 1\n" and "a: 2\n", a mismatch today gives the two trees and the case name. With the trace it also gives "source 1:" followed by "  1 | a: 1", then "source 2:" followed by "  1 | a: 2". Numbering restarts in each source, which fits the fact that each text is taken as a file of its own.

A last line without a newline must still be listed, and a blank line in the middle must keep its number so that later numbers stay right. An empty source gives just its heading. The trace is printed only with a failure, so passing cases stay quiet, and the expected trees are untouched. I see no need for a separate test of the listing, because it decides no result.

@@ -23,8 +23,26 @@
     std::string tree;
 };
 
-// gtest uses this overload when it prints a parameter, so a failure shows the case name instead of
-// the whole vector of source texts.
+// The source texts of a case in load order, for the output of a failure. Lines are numbered from 1
+// in each source, as in a Diagnostic.
+std::string numbered_sources(const TreeCase& c) {
+    std::string out;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        out += "source " + std::to_string(i + 1) + ":\n";
+        std::string_view rest = c.files[i];
+        for (int line = 1; !rest.empty(); ++line) {
+            const std::size_t end = rest.find('\n');
+            out += "  " + std::to_string(line) + " | ";
+            out += rest.substr(0, end);
+            out += '\n';
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    return out;
+}
+
+// gtest uses this overload when it prints a parameter, so the parameter reads as the case name. The
+// source texts reach a failure through the trace in the test instead.
 void PrintTo(const TreeCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -32,8 +50,10 @@
 class TreeTest : public testing::TestWithParam<TreeCase> {};
 
 // Each case gets a fresh StyleTree, so nothing carries over between rows. A LogCapture lives for
-// the whole load and comparison.
+// the whole load and comparison. The trace is opened first and so outlives it: a failure that the
+// LogCapture raises at its end shows the source texts too.
 TEST_P(TreeTest, FilesMakeTheTree) {
+    SCOPED_TRACE(numbered_sources(GetParam()));
     const LogCapture log;
     StyleTree tree;
     tree.load(GetParam().files);
